The thumb-stepping cases start either from the centre or after a run forward that always goes at 300 ms to frame 6. A user also eases the thumb from one notch to another while still jogging forward, or turns back from a slow jog, and these moves have no coverage. Add cases for slowing from 300 ms to 700 ms and for speeding up from 700 ms to 300 ms, both while going forward, and for turning back from 700 ms at the same pace. The existing cases must keep their names, starting conditions and expectations.

Each case says how it begins through a single flag, StartNearTheEnd. When the flag is false, the pointer goes straight from the pressed thumb to the case's PointerY, and intervalBefore stays 500. When it is true, the test holds the pointer at slider y -40 until the view shows frame 6 or beyond, and intervalBefore becomes 300. That gives two possible beginnings, and the three cases that use the second one all step back afterwards.

So the present table cannot express a change of notch within the forward direction, nor a start from any moving pace other than 300 ms. Those are ordinary ways to use a jog: the user races ahead, then eases off near the wanted frame, or starts gently and then pushes to the top. The comment above the timing checks says that a new interval restarts the countdown and the same interval leaves it running. The restart matters most when one moving pace replaces another, because the old countdown is then still pending.

I want the beginning to be data: where the pointer is held, which interval runs there, and which frame ends the run. A second flag for "slow" and a third for "stop early" would be the smaller step, but each combination would then need its own branch with hard-coded numbers in the test body. A separate test for each new move would repeat the timing checks. With the run-up as a small struct, the same body serves every row of the table, and the previous interval comes from the row that caused it.

The existing rows must mean exactly what they mean now. The centre start becomes a run-up with interval 500 and target frame 1, and the body skips the run when the target is not above 1, so no additional pointer move happens. The near-the-end start becomes y -40, 300 ms and frame 6. For BelowTheTrackBackEvery300ms, the previous interval is 300 today and remains 300, so the lower bound on the first step is still left out, since both intervals are equal.

Slowing down shows the gain. The thumb runs at y -40 until frame 4, then the pointer moves to y 60, where the thumb should stand at Top 39 with a 700 ms interval. With kTolerance at 150 ms, the first step must come between 550 and 850 ms after the move. If the pending 300 ms countdown were kept, the step would come too early and the lower bound would fail. With the flag, the nearest row starts from the centre with a previous interval of 500, so this transition is never tried.

Speeding up is the mirror image. The run at y 60 ends at frame 2, and the pointer then goes to y -40, Top 6, 300 ms. The first step must arrive between 150 and 450 ms after the move, so a leftover 700 ms countdown would probably miss the upper bound. Turning back goes from y 60 to y 93 at frame 5, with 700 ms on both sides. Only the upper bound of 850 ms applies there, because the countdown may already be partly used. The move follows right after a step is seen, so this row pins the direction and the pace rather than proving that the countdown was not restarted.

The target frames need some care. The sample sequence has eight frames, and I do not want a row to depend on what happens past either end. The timing checks are probably fed by three observed steps, so frame 4 leads to 7, frame 2 leads to 5, and frame 5 leads back to 2. Even one extra step before the pointer moves leaves the forward rows within frame 8. The run-up keeps its 4 s limit: four steps at 700 ms take 2.8 s, which leaves room for slow screenshots.

The slider heights and Tops in the new rows are pairs that the table already checks, so I assume nothing new about the geometry. The failure message for the run-up has to name the row's own target frame, since a fixed "frame 6" would be wrong for the new rows. The rows' names should say which change of pace they exercise, because the name is what a failing run shows first.

@@ -18,10 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// How a case begins: the thumb is held at PointerY, stepping forward every IntervalMs, until
+// the view shows ToFrame or beyond.
+struct RunUp {
+  int PointerY;
+  int IntervalMs;
+  int ToFrame;  // 1: no run-up, the view shows it already
+};
+
+constexpr RunUp kAtTheCentre{kThumbCentreY, 500, 1};
+constexpr RunUp kNearTheEnd{-40, 300, 6};
+
 // Holding the thumb off the centre steps through the frames; releasing stops it.
 struct StepCase {
   const char* Name;
-  bool StartNearTheEnd;  // first step forward at 300 ms to frame 6 or beyond
+  RunUp Before;          // what the thumb does before it is held at PointerY
   int PointerY;          // slider y the pointer is held at
   int Top;               // where the thumb then stands
   int Step;
@@ -36,11 +47,10 @@
   const StepCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(WaitForFrame1());
   ASSERT_NO_FATAL_FAILURE(PressThumb());
-  int intervalBefore = 500;
-  if (c.StartNearTheEnd) {
-    ASSERT_NO_FATAL_FAILURE(MovePointerOnSlider(-40));
-    ASSERT_TRUE(WaitUntil([&] { return ShownFrame() >= 6; }, 4s)) << "stepping forward to frame 6 failed";
-    intervalBefore = 300;
+  if (c.Before.ToFrame > 1) {
+    ASSERT_NO_FATAL_FAILURE(MovePointerOnSlider(c.Before.PointerY));
+    ASSERT_TRUE(WaitUntil([&] { return ShownFrame() >= c.Before.ToFrame; }, 4s))
+        << "stepping forward to frame " << c.Before.ToFrame << " failed";
   }
 
   const auto moved = Clock::now();
@@ -66,7 +76,7 @@
 
   // A new interval restarts the countdown; the same interval leaves it running.
   EXPECT_LE(changes[0].AtMs, c.IntervalMs + kTolerance.count());
-  if (c.IntervalMs != intervalBefore) {
+  if (c.IntervalMs != c.Before.IntervalMs) {
     EXPECT_GE(changes[0].AtMs, c.IntervalMs - kTolerance.count());
   }
   for (size_t i = 1; i < changes.size(); ++i)
@@ -79,12 +89,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jog, Stepping,
-    testing::Values(StepCase{"OneNotchUpForwardEvery700ms", false, 60, 39, +1, 700},
-                    StepCase{"TwoNotchesUpForwardEvery500ms", false, 43, 23, +1, 500},
-                    StepCase{"AboveTheTrackForwardEvery300ms", false, -40, 6, +1, 300},
-                    StepCase{"OneNotchDownBackEvery700ms", true, 93, 73, -1, 700},
-                    StepCase{"TwoNotchesDownBackEvery500ms", true, 110, 89, -1, 500},
-                    StepCase{"BelowTheTrackBackEvery300ms", true, 300, 106, -1, 300}),
+    testing::Values(StepCase{"OneNotchUpForwardEvery700ms", kAtTheCentre, 60, 39, +1, 700},
+                    StepCase{"TwoNotchesUpForwardEvery500ms", kAtTheCentre, 43, 23, +1, 500},
+                    StepCase{"AboveTheTrackForwardEvery300ms", kAtTheCentre, -40, 6, +1, 300},
+                    StepCase{"OneNotchDownBackEvery700ms", kNearTheEnd, 93, 73, -1, 700},
+                    StepCase{"TwoNotchesDownBackEvery500ms", kNearTheEnd, 110, 89, -1, 500},
+                    StepCase{"BelowTheTrackBackEvery300ms", kNearTheEnd, 300, 106, -1, 300},
+                    // From one pace to another without letting go.
+                    StepCase{"SlowingForwardFrom300msTo700ms", RunUp{-40, 300, 4}, 60, 39, +1, 700},
+                    StepCase{"SpeedingUpForwardFrom700msTo300ms", RunUp{60, 700, 2}, -40, 6, +1, 300},
+                    StepCase{"TurningBackAtTheSame700ms", RunUp{60, 700, 5}, 93, 73, -1, 700}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.Name); });
 
 
